The task popup's tests each open the panel on one task and stay there, so nothing checks that a panel kept for a whole level follows the run from task to task. The reward checks are thin as well. On the task that grants both kinds of token, only the visibility of the groups is tested, so swapped counts would pass. A reward of remove tokens alone is not covered, nor is the placing of two groups side by side. Please cover these cases, including progress across the level, without weakening any existing check.

The popup tests are good at describing one task at a time. What they leave open is the life of the panel between tasks. `Open` calls `Begin` and then builds a fresh `PanelTask`, so whatever a test sees comes from a panel that has known a single task. In the program, the controller reaches the popup through one installed `IPanelTask`, and the same panel is probably kept for the whole scene. Leftovers from the previous task are therefore the kind of fault that the present tests miss.

The second gap is in the state table. Its `Case` holds `bool remove, reroll`, and the loop compares them with `Visible(RemoveGroup)` and `Visible(RerollGroup)`. For the `State::Reward` row on task 204 both are true. That says that both groups are on screen and nothing about the numbers in them, although the task grants two different amounts.

Take that row with its values. Task 204 grants 1 reroll token and 3 remove tokens. Suppose the panel wrote "x1" under the remove group and "x3" under the reroll group. Both groups would still be visible, so the present comparison would accept the mistake. If the row carries 3 and 1 instead of two booleans, the remove group must read "x3" and the reroll group "x1", and the swap fails at once.

The only count checked today is "x2" for the reroll group of task 203. No row of the level grants remove tokens alone: 203 gives only reroll tokens, 204 gives both, and the other rows give none. The centring check has the same one-sidedness, since it looks at `RerollGroup` only. A panel that centres one group and leaves the other at its place in a pair would satisfy it.

To get a remove-only reward I need one row with that shape. Adding a sixth task would change the total of five behind "2/5", so I prefer to give task 202 two remove tokens. Its spins and its goal stay at 4 and 20, so the progress and the messages do not depend on the difference. What should still be confirmed is that no other test relies on 202 having an empty reward, and I believe none does.

For moving between tasks I want a small fixture helper, `MoveTo`, that sets `TaskId` on the controller and puts `Turn` back to 0. Both are public fields of `GameController`. Running the real game loop from task to task would be closer to play, but it would bring spins, offers and saves into a test that is only about the popup. Calling `Open` again would build a new panel and so lose the very thing under test.

This rests on the panel looking up the current task when it opens, not when it is constructed. `GetCurrentTask` sits next to `TaskId` on the controller and takes no argument, so it probably resolves the id at each call. The tests already set `Turn` after the panel is built and expect the review text to follow, which fits the same reading.

The token checks belong in one helper, `ExpectTokens`, which takes the two counts and treats 0 as a hidden group. It checks visibility in both directions and reads the count only for a group that should be visible. This keeps everything the old pairs of visibility checks said. The path of the remove count mirrors the known reroll path, `count` below the group. The layout is probably symmetrical there, and a wrong path would be reported by the label lookup as a failure.

With that helper, the state table changes its two booleans to integers and the reward test for 203 becomes `ExpectTokens(0, 2)`. The latter still demands a visible reroll group, a hidden remove group and the text "x2". The rows for the other states carry 0 and 0, which means hidden groups just as the two false values did.

Progress is the simplest thing to follow over a level. At present the test expects "2/5" on task 203. By the rule in its comment, the tasks before the current one are the ones done, so moving the same panel from 201 to 205 must give "0/5", "1/5", "2/5", "3/5" and "4/5". I leave the head sprite out of that loop, because "head2" alone does not tell me what it should be on every task.

For the layout, a lone grant has to be centred whichever kind it is, so the existing test goes on to 202 and checks the remove group as well. A pair needs its own test. `PanelTask::TokenGap` is declared as the space between the grants, so the middles of the two groups must lie at least about that far apart. I compare the absolute distance, because which group stands on the left is a matter of design that I do not want to fix here. I also do not claim that the pair as a whole is centred, since that would depend on the widths of the groups.

The order of tasks in the pair test matters. Going from 204 to 203 asks whether a group that was moved aside comes back to the middle. Returning to 204 asks whether the group that was centred moves aside again. A fresh panel per task could answer neither question, because each group would start from the position in its layout.

The longest new case walks 201 to 204 on one panel and shows a review, an unpaid and a paid goal, and a reward on each. On 202 with `Turn` at 1, the review must name 3 spins and the goal 20. With 19 coins the popup stays hidden and its routine is done at once, and with 20 it shows "paid 20" and waits. The reward then shows "x2" for the remove tokens only. Task 201 grants nothing, so its reward must end without appearing. I stop before 205 because the end of the final task may well be handled by another screen, and the progress loop already reaches it.

The routines need care at the end of each step. The popup hides within the press, but its routine finishes on the following frame, so the walk runs `Frames()` before it expects a waiting handle to be done. It also closes every popup that it opens, so no waiter carries over from one task to the next. The comment at the top should mention `MoveTo`, because it currently describes `Open` as the way onto a task. `std::abs` on floats needs `<cmath>`.

@@ -3,11 +3,13 @@
  * clip it plays on closing and the moment a waiting caller is let go. PopUp shows it with nobody
  * waiting, while ProcessPopUp is a routine that lasts until OK is pressed and ends at once when
  * there is nothing to show. Open comes first in each test, as it starts the game on a task and
- * builds the panel. Money and turn are set on the controller before the popup opens, because its
- * text and its very appearance depend on them.
+ * builds the panel. MoveTo then takes that same panel on to another task, to show that nothing of
+ * the former one is left. Money and turn are set on the controller before the popup opens, because
+ * its text and its very appearance depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/GameController.h"
@@ -21,6 +23,8 @@
 constexpr const char* Ok = "PanelTask/frame/ok";
 constexpr const char* RemoveGroup = "PanelTask/frame/tokens/remove";
 constexpr const char* RerollGroup = "PanelTask/frame/tokens/reroll";
+constexpr const char* RemoveCount = "PanelTask/frame/tokens/remove/count";
+constexpr const char* RerollCount = "PanelTask/frame/tokens/reroll/count";
 
 class PanelTaskTest : public PopupFixture {
   protected:
@@ -30,7 +34,7 @@
         // Level 2 of five tasks: 201 to 204 lead to the final 205.
         tables.Level(2, "")
             .Task(201, 2, 0, 3, 10, 0, 0)
-            .Task(202, 2, 0, 4, 20, 0, 0)
+            .Task(202, 2, 0, 4, 20, 0, 2)
             .Task(203, 2, 0, 5, 30, 2, 0)
             .Task(204, 2, 0, 5, 40, 1, 3)
             .Task(205, 2, 1, 6, 50, 0, 0);
@@ -40,6 +44,22 @@
         InitAudio();
         panel = Build<PanelTask>("PanelTask");
     }
+    // The run goes on to another task of the level, with no spin made yet; the panel stays.
+    void MoveTo(int task) {
+        Controller().TaskId = task;
+        Controller().Turn = 0;
+    }
+    // The token groups on the screen with their counts; 0 stands for a hidden group.
+    void ExpectTokens(int remove, int reroll) {
+        EXPECT_EQ(Visible(RemoveGroup), remove > 0);
+        EXPECT_EQ(Visible(RerollGroup), reroll > 0);
+        if (remove > 0) {
+            EXPECT_EQ(Text(RemoveCount), "x" + std::to_string(remove));
+        }
+        if (reroll > 0) {
+            EXPECT_EQ(Text(RerollCount), "x" + std::to_string(reroll));
+        }
+    }
     void TearDown() override {
         panel.reset();
         PopupFixture::TearDown();
@@ -55,6 +75,15 @@
     // Tasks 201 and 202 come before 203, which makes two done out of the level's five.
     EXPECT_EQ(Text("PanelTask/frame/progress"), "2/5");
     EXPECT_EQ(Screen().Find("PanelTask/frame/head")->Image->sprite, "head2");
+
+    // The same panel over the whole level, from its first task to the final one.
+    const char* const progress[] = {"0/5", "1/5", "2/5", "3/5", "4/5"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(201 + i);
+        MoveTo(201 + i);
+        panel->PopUp(State::Review);
+        EXPECT_EQ(Text("PanelTask/frame/progress"), progress[i]);
+    }
 }
 
 TEST_F(PanelTaskTest, EachStateShowsItsMessageAndOkLabel) {
@@ -64,17 +93,17 @@
         const char* markup;
         const char* ok;
         const char* clip;
-        bool remove, reroll;
+        int remove, reroll;  // the counts shown, 0 for a hidden group
     };
     // On task 204 with turn 2, the review names 5 - 2 = 3 spins and the goal of 40. The two
     // TaskEnd rows show that meeting the goal exactly is enough and that the text names the goal,
     // 40, and not the 41 held.
     const Case cases[] = {
-        {State::LevelBegin, 0, "begin <sprite name=\"1001\">", "ok", "close", false, false},
-        {State::Review, 0, "review <style=\"yellow\">3</style> 40", "ok", "close", false, false},
-        {State::TaskEnd, 40, "paid 40", "pay", "pay", false, false},
-        {State::TaskEnd, 41, "paid 40", "pay", "pay", false, false},
-        {State::Reward, 0, "reward", "ok", "close", true, true},
+        {State::LevelBegin, 0, "begin <sprite name=\"1001\">", "ok", "close", 0, 0},
+        {State::Review, 0, "review <style=\"yellow\">3</style> 40", "ok", "close", 0, 0},
+        {State::TaskEnd, 40, "paid 40", "pay", "pay", 0, 0},
+        {State::TaskEnd, 41, "paid 40", "pay", "pay", 0, 0},
+        {State::Reward, 0, "reward", "ok", "close", 3, 1},
     };
     Open(204);
     Controller().Turn = 2;
@@ -87,8 +116,7 @@
         ASSERT_FALSE(handle.Done()) << "the popup waits for its OK";
         EXPECT_EQ(Markup("PanelTask/frame/content"), c.markup);
         EXPECT_EQ(Text("PanelTask/frame/ok/text"), c.ok);
-        EXPECT_EQ(Visible(RemoveGroup), c.remove);
-        EXPECT_EQ(Visible(RerollGroup), c.reroll);
+        ExpectTokens(c.remove, c.reroll);
         ASSERT_TRUE(Press(Ok));
         EXPECT_FALSE(panel->Showing());
         // The popup hides within the press itself, but its routine needs another frame to notice
@@ -113,9 +141,7 @@
     Open(203);  // 2 reroll tokens, no remove token
     auto handle = Start(panel->ProcessPopUp(State::Reward));
     EXPECT_FALSE(handle.Done());
-    EXPECT_TRUE(Visible(RerollGroup));
-    EXPECT_FALSE(Visible(RemoveGroup));
-    EXPECT_EQ(Text("PanelTask/frame/tokens/reroll/count"), "x2");
+    ExpectTokens(0, 2);
     ASSERT_TRUE(Press(Ok));
 
     // The next popup starts from hidden groups again.
@@ -130,6 +156,78 @@
     // With one group hidden, the other is centred in the frame instead of keeping its place in a
     // pair.
     EXPECT_NEAR(CentreX(RerollGroup), CentreX("PanelTask/frame"), 0.5f);
+
+    MoveTo(202);  // remove tokens only
+    panel->PopUp(State::Reward);
+    ExpectTokens(2, 0);
+    EXPECT_NEAR(CentreX(RemoveGroup), CentreX("PanelTask/frame"), 0.5f);
+}
+
+TEST_F(PanelTaskTest, TwoTokenGrantsStandApartAndALoneOneReturnsToTheMiddle) {
+    // The gap lies between the groups, so their middles are at least that far from each other.
+    const float apart = PanelTask::TokenGap - 0.5f;
+    Open(204);  // both kinds
+    panel->PopUp(State::Reward);
+    EXPECT_GT(std::abs(CentreX(RemoveGroup) - CentreX(RerollGroup)), apart);
+
+    MoveTo(203);  // reroll tokens only
+    panel->PopUp(State::Reward);
+    ExpectTokens(0, 2);
+    EXPECT_NEAR(CentreX(RerollGroup), CentreX("PanelTask/frame"), 0.5f);
+
+    // And the group just centred makes room for the other one again.
+    MoveTo(204);
+    panel->PopUp(State::Reward);
+    ExpectTokens(3, 1);
+    EXPECT_GT(std::abs(CentreX(RemoveGroup) - CentreX(RerollGroup)), apart);
+}
+
+TEST_F(PanelTaskTest, OnePanelFollowsTheRunFromTaskToTask) {
+    struct Leg {
+        int task, goal;
+        const char* review;
+        const char* paid;
+        int remove, reroll;
+    };
+    // One spin is made on each task, so a review names one spin less than the task's row.
+    const Leg legs[] = {
+        {201, 10, "review <style=\"yellow\">2</style> 10", "paid 10", 0, 0},
+        {202, 20, "review <style=\"yellow\">3</style> 20", "paid 20", 2, 0},
+        {203, 30, "review <style=\"yellow\">4</style> 30", "paid 30", 0, 2},
+        {204, 40, "review <style=\"yellow\">4</style> 40", "paid 40", 3, 1},
+    };
+    Open(201);
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.task);
+        MoveTo(leg.task);
+        Controller().Turn = 1;
+        panel->PopUp(State::Review);
+        EXPECT_EQ(Markup("PanelTask/frame/content"), leg.review);
+        ExpectTokens(0, 0);
+        ASSERT_TRUE(Press(Ok));
+
+        // The limit is this task's goal, not the one of the task before.
+        Controller().Money = leg.goal - 1;
+        EXPECT_TRUE(Start(panel->ProcessPopUp(State::TaskEnd)).Done());
+        EXPECT_FALSE(panel->Showing());
+        Controller().Money = leg.goal;
+        auto paid = Start(panel->ProcessPopUp(State::TaskEnd));
+        EXPECT_FALSE(paid.Done());
+        EXPECT_EQ(Markup("PanelTask/frame/content"), leg.paid);
+        ASSERT_TRUE(Press(Ok));
+        Frames();
+        EXPECT_TRUE(paid.Done());
+
+        const bool granted = leg.remove + leg.reroll > 0;
+        auto reward = Start(panel->ProcessPopUp(State::Reward));
+        EXPECT_EQ(panel->Showing(), granted);
+        EXPECT_EQ(reward.Done(), !granted);
+        ExpectTokens(leg.remove, leg.reroll);
+        if (!granted) continue;
+        ASSERT_TRUE(Press(Ok));
+        Frames();
+        EXPECT_TRUE(reward.Done());
+    }
 }
 
 TEST_F(PanelTaskTest, EscapeAnswersWithOk) {
